The import kill test states each card's texts twice: once where the vCard file is built, and again where the stored contacts are checked. The names, the e-mail address, the mobile number and the note each have two copies, and the check also relies on hand-counted lengths of the name prefixes. A change to one copy breaks the test for a reason that has nothing to do with the importer. State each of these texts once and let both sides use it, as the picture already does. The imported cards must stay the same, and the checks must stay as strict.

The file builder and the checker have to agree on what card n of a round contains, but today they agree only because the same literals are typed in both. The builder joins "Round ", "Card ", "@example.com", "+81-90-" and the note's two lines into one long expression, and CheckWholeContacts spells them again in its expectations. The picture is the exception: both sides call PictureOf(round, card), so its bytes have one definition. I want the texts to follow that pattern.

The names are the most fragile part. The checker tests last.rfind("Round ", 0) and first.rfind("Card ", 0), then cuts with last.substr(6) and first.substr(5). The 6 and the 5 are the lengths of those two literals, counted by hand. Suppose somebody renames the first names to "Contact 7" and updates the literals but forgets the cut. Then substr(5) leaves "ct 7", and std::stoi throws std::invalid_argument, although the store holds exactly what was imported. With NumberAfter the cut is start.size(), which is 8 for "Contact ", so the remaining text is "7" whatever the prefix is.

For the other texts I add small functions beside PictureOf: EmailOf, PhoneOf and NotesOf. I considered one function that returns a filled ContactFields to compare as a whole. However, that record also has a cardLines member for card lines that no field holds, and I would have to assume what the importer puts there for these cards. It would also hold UTF-16 text that the builder must convert back to UTF-8. Separate functions returning std::string suit both callers, and a failing expectation still names the single field that is wrong.

The note needs one extra parameter, because its two forms really differ. In the vCard the line break is the escaped pair of characters, a backslash and an n, while the store is expected to hold "\r\n". NotesOf therefore takes the line break, and each caller passes its own form. If the checker used the same form as the builder, it would no longer pin down that the importer decodes the escape, so that difference has to stay visible at both calls.

Take round 2, card 7. The present builder writes the name "Round 2;Card 7", the address "2.7@example.com", the number "+81-90-7" and a note ending in "second line 7". The new lines give the same strings, since EmailOf(2, 7) returns "2.7@example.com" and PhoneOf(7) returns "+81-90-7". I also split the long expression into one statement per vCard property, or per fixed group of lines, so that each ends with its own "\r\n". The order of the properties and the bytes of the card are the same as before.

Now take a contact whose last name is "Smith". Today rfind does not answer 0, so the first ASSERT_EQ stops the check. With the new lines NumberAfter returns -1, and the assertion that round and card are both at least 0 stops it, before round is used as an index into kept. The scoped trace just above still prints both names, so the failure says which contact is concerned. A text with the right prefix and no number after it still makes std::stoi throw, as it does now, and I leave that alone because it already fails the test.

Sharing definitions has one cost: a mistake inside EmailOf, for example, would appear on both sides and go unnoticed. I accept it because the strings are trivial, and PictureOf already makes the same trade. What the test is meant to verify lies between the two sides: the importer parses the card and the store returns the fields. The expectations still compare values read back through ReadContact with values computed independently of the store.

No new test case is needed, because this test exercises all the shared functions itself. It should go on pinning down that the rounds come in order, that the cards of each round run on from 0 without a gap, and that the address, number, note and picture match the card's own numbers. Those comparisons all remain, and the order and picture checks are not touched.

@@ -25,6 +25,29 @@
     return std::to_string(n);
 }
 
+// A card's last name is the first of these and its round, its first name the second and its number.
+constexpr char kLastNameStart[] = "Round ";
+constexpr char kFirstNameStart[] = "Card ";
+
+// The number that follows `start` in `text`; -1 when the text does not begin with `start`.
+int NumberAfter(const std::string& start, const std::string& text) {
+    if (text.rfind(start, 0) != 0) return -1;
+    return std::stoi(text.substr(start.size()));
+}
+
+std::string EmailOf(int round, int card) {
+    return Number(round) + "." + Number(card) + "@example.com";
+}
+
+std::string PhoneOf(int card) {
+    return "+81-90-" + Number(card);
+}
+
+// The line break is "\\n" as a vCard escapes it, "\r\n" as the store keeps it.
+std::string NotesOf(int card, const std::string& lineBreak) {
+    return "first line" + lineBreak + "second line " + Number(card);
+}
+
 std::vector<BYTE> PictureOf(int round, int card) {
     std::vector<BYTE> bytes(3000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(round * 31 + card + i);
@@ -35,11 +58,14 @@
     std::string text;
     for (int n = 0; n < kCards; ++n) {
         const std::vector<BYTE> picture = PictureOf(round, n);
-        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Round " + Number(round) + ";Card " + Number(n) +
-                ";;;\r\nEMAIL:" + Number(round) + "." + Number(n) + "@example.com\r\nTEL;TYPE=CELL:+81-90-" +
-                Number(n) + "\r\nNOTE:first line\\nsecond line " + Number(n) +
-                "\r\nPHOTO;ENCODING=b:" + EncodeBase64(std::string(picture.begin(), picture.end())) +
-                "\r\nEND:VCARD\r\n";
+        text += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+        text += std::string("N:") + kLastNameStart + Number(round) + ";" + kFirstNameStart + Number(n) +
+                ";;;\r\n";
+        text += "EMAIL:" + EmailOf(round, n) + "\r\n";
+        text += "TEL;TYPE=CELL:" + PhoneOf(n) + "\r\n";
+        text += "NOTE:" + NotesOf(n, "\\n") + "\r\n";
+        text += "PHOTO;ENCODING=b:" + EncodeBase64(std::string(picture.begin(), picture.end())) + "\r\n";
+        text += "END:VCARD\r\n";
     }
     return text;
 }
@@ -86,16 +112,15 @@
         ASSERT_EQ(database->ReadPicture(oid, fields.picture), S_OK);
         const std::string last = ToUtf8(fields.lastName), first = ToUtf8(fields.firstName);
         SCOPED_TRACE(last + " / " + first);
-        ASSERT_EQ(last.rfind("Round ", 0), 0u);
-        ASSERT_EQ(first.rfind("Card ", 0), 0u);
-        const int round = std::stoi(last.substr(6)), card = std::stoi(first.substr(5));
+        const int round = NumberAfter(kLastNameStart, last), card = NumberAfter(kFirstNameStart, first);
+        ASSERT_TRUE(round >= 0 && card >= 0) << "not a name of the import";
         ASSERT_TRUE(round >= lastRound && round < rounds) << "rounds out of order";
         lastRound = round;
         EXPECT_EQ(card, kept[round]) << "a card of the import is missing or out of order";
         kept[round] = card + 1;
-        EXPECT_EQ(ToUtf8(fields.email1), Number(round) + "." + Number(card) + "@example.com");
-        EXPECT_EQ(ToUtf8(fields.mobilePhone), "+81-90-" + Number(card));
-        EXPECT_EQ(ToUtf8(fields.notes), "first line\r\nsecond line " + Number(card));
+        EXPECT_EQ(ToUtf8(fields.email1), EmailOf(round, card));
+        EXPECT_EQ(ToUtf8(fields.mobilePhone), PhoneOf(card));
+        EXPECT_EQ(ToUtf8(fields.notes), NotesOf(card, "\r\n"));
         EXPECT_TRUE(fields.picture == PictureOf(round, card));
     }
 }
